SpriteRenderer::Bounds() is meant to give a sprite's world bounds, but it ignores rotation. A long sprite turned by a quarter still reports a wide, low rectangle although it stands upright. Bounds should enclose the sprite as it is turned, whether the rotation is set on its own object or on a parent. This matters for layout and fitting. Unrotated sprites must keep exactly the bounds they have today.

SpriteRenderer::Bounds() takes the object's world position and its LossyScale, multiplies size by the absolute scale, and returns a Rect of that width and height centred on the position. Rotation never enters the calculation. Objects do have one, a LocalRotation in degrees about the z axis, so the result is the box the sprite would have if nothing were turned. The header describes this function as giving world bounds, without any exception for rotation. BoxCollider2D is different, because its rotation is documented as ignored, so I leave colliders alone.

Take a sprite of size 2 by 1 at the origin with scale 1 and a rotation of 90 degrees. Today the result is x -1, y -0.5, width 2, height 1, which is the same as with no rotation. The enclosing rectangle should be x -0.5, y -1, width 1, height 2, up to float rounding. A 1 by 1 sprite turned by 45 degrees reports width and height 1 today, while its corners reach out to a box about 1.414 on each side. The upright box around a turned rectangle has width w·|cos| + h·|sin| and height w·|sin| + h·|cos|. The centre does not move, because the sprite is drawn centred on its object.

The angle has to be the one in the world, not just LocalRotation, since a child of a turned parent is turned with it. Object offers no world rotation, so I add a small file-local helper that walks up through Parent() and sums the angles. Mirroring needs care: a parent whose x and y scales have opposite signs reverses the direction of any rotation below it. The helper therefore negates the angle gathered so far before adding that object's own rotation. For example, a child at 30 degrees under a parent at 30 degrees with x scale -1 ends at 0 degrees, where a plain sum would give 60. An object's own mirroring has no effect on its own angle, because the sum is still zero at that point.

I considered transforming the four corners with TransformPoint and taking their minimum and maximum. That would also cover the skew that arises when a turned child sits under a parent scaled unevenly. However, it would send unrotated sprites through different arithmetic, and their results could then change by rounding. Keeping LossyScale and returning the old expression when the angle is zero avoids that risk. Under an uneven parent scale the box remains an approximation, as far as LossyScale itself probably is one.

GameBoard_Setup.cpp reads a sprite's bounds during board setup, and I still have to check that the sprite is not turned at that moment; it probably is not. A test should pin down the 90 and 45 degree cases, a rotation set only on the parent, the mirrored parent, and an unrotated sprite. The turned cases need a tolerance, because the cosine of 90 degrees in float is not exactly zero. The unrotated case can compare exactly.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cmath>
 #include <deque>
+#include <numbers>
 #include <string>
 #include <unordered_map>
 
@@ -130,11 +132,35 @@
 
 // ---- Sprites, animators, particles ------------------------------------------------------
 
+namespace {
+// The object's rotation in the world, in degrees: its own and that of its ancestors. An
+// ancestor mirrored on one axis turns what lies below it the other way.
+float WorldRotation(const Object* object) {
+    float degrees = 0;
+    for (; object; object = object->Parent()) {
+        const Vec3 scale = object->LocalScale();
+        if (scale.x * scale.y < 0) {
+            degrees = -degrees;
+        }
+        degrees += object->LocalRotation();
+    }
+    return degrees;
+}
+}  // namespace
+
+// The upright rectangle around the sprite as it is turned; its centre stays the object's.
 Rect SpriteRenderer::Bounds() const {
     const Vec3 p = GetObject()->Position();
     const Vec3 s = GetObject()->LossyScale();
     const float w = size.x * std::abs(s.x), h = size.y * std::abs(s.y);
-    return Rect{p.x - w / 2, p.y - h / 2, w, h};
+    const float degrees = WorldRotation(GetObject());
+    if (degrees == 0) {
+        return Rect{p.x - w / 2, p.y - h / 2, w, h};
+    }
+    const float radians = degrees * std::numbers::pi_v<float> / 180;
+    const float cosine = std::abs(std::cos(radians)), sine = std::abs(std::sin(radians));
+    const float turnedW = w * cosine + h * sine, turnedH = w * sine + h * cosine;
+    return Rect{p.x - turnedW / 2, p.y - turnedH / 2, turnedW, turnedH};
 }
 
 namespace {
